The memory test of a 2D analysis checks element scans only in their simplest form: a first scan, with no energy-shift map. It leaves unchecked an element scan that also copies the energy-shift map, one refused after an earlier element scan, and a second element scan that uses the memory of the first one's maps. After a refusal the test looks only at a residual absorption map, which shows nothing about an element scan. Element scans need by far the most memory, so please cover these cases, and check the right maps after a refusal and after a completed scan.

The element rows of this data table use `elementMaps`, which is 30 maps of 256 x 256 cells at 17 bytes a cell, or 31.875 MiB. The last row gives a scan exactly that budget and expects it to run with nothing left. It has no energy-shift map and no earlier scan. The combinations in which a claim is made of two parts, or in which maps already hold memory, are not covered for elements. Those are the cases where a wrong sum would matter most, because thirty maps are involved instead of three.

The check after a refusal has a more direct weakness. It compares the `cellCount()` of `raDMutMap` with a full map or with 0, depending on `scannedBefore`. That suits residual absorption, but an element scan does not fill that map. If a refused element scan laid its own maps anyway, this comparison would still see 0 and pass. The comparison of `scanResult` with `mapsBefore` probably would not notice either, because it reads the maps through `b.resultMaps`, which a refused scan presumably never sets.

I add four rows to the existing table and leave the test function's structure alone. The columns already express everything needed: shift map, earlier scan, command or panel, budget, message, number of scans, memory left and elements. A separate test for elements would repeat the same set-up and the same budget handling. I also keep the rows to cases whose outcome follows from the sizes. A repeated scan with a shift map under a tight budget is left out, because the first scan's copy may be given back slightly after its end, and the immediate check for 0 bytes available could then depend on timing.

The first new row is a refusal by one byte. The maps take 33423360 bytes and the copy of the shift map takes 524288, together 33947648 bytes or 32.375 MiB. The budget is 33947647 bytes. The message rounds the need up and the remainder down, as the existing figures of 32 MB and 31 MB for the element maps alone already suggest, so the expected text says 33 MB needed and 32 MB left. If the copy were left out of an element scan's claim, the scan would start and the row would fail. The matching row with one byte more expects the scan to run, and `copy` bytes to be available again afterwards.

The second refusal comes after an earlier element scan, with 256 KiB of free budget. The maps' own 31.875 MiB count as available to the new scan, which makes 32.125 MiB, still short of 32.375 MiB. The message again says 33 MB and 32 MB, but by a different route: if the maps' own memory were not counted, it would say 0 MB left. The last row runs two element scans in a budget of exactly `elementMaps`, so the second one can only succeed in the memory of the first one's maps.

The row with an earlier scan also forces the final check to change. With `scannedBefore` true, the present line would expect 65536 cells in `raDMutMap`, but an element scan leaves it at 0, so a correct program would fail. I therefore compute the expected count once as `laid` and apply it to the maps of the analysis in question. For an element scan `elemCorMap` and `elemCorThMap` must have `laid` cells and `raDMutMap` must have 0; for residual absorption it is the other way round. The residual absorption rows keep their present expectation and gain a check that the correlation maps stay without buffers.

After a completed scan, the present lines check the number of maps and that the first one holds values. With thirty maps that says little about the other twenty-nine, especially when they are laid again in memory they already held. I add a check that every map taking part has 256 x 256 cells, and it names the map that fails. I do not ask each of them to hold values, because whether every element map gets a finite value from this small stack does not follow from the memory claim.

Only test expectations change here. The existing rows keep their names, budgets and messages, and the comment on the sizes gains the figure of 32.375 MiB, so that the numbers in the new messages can be followed.

@@ -189,7 +189,8 @@
     constexpr qint64 maps = 3 * (16 * 256 * 256 + 256 * 256);
     constexpr qint64 copy = 8 * 256 * 256;
     // The element scan of four elements: seven maps each and the two
-    // correlation maps, 31.875 MiB.
+    // correlation maps, 31.875 MiB; with the copy of the shift map,
+    // 32.375 MiB.
     constexpr qint64 elementMaps = 30 * (16 * 256 * 256 + 256 * 256);
     QTest::newRow("maps refused, from the panel")
         << false << false << false << 2048 * KiB
@@ -210,6 +211,20 @@
         << "Fe,Co,Ni,Cu";
     QTest::newRow("element maps fit, by a command")
         << false << false << true << elementMaps << QString() << 1 << qint64(0) << "Fe,Co,Ni,Cu";
+    QTest::newRow("element maps and the shift map's copy refused by one byte, from the panel")
+        << true << false << false << elementMaps + copy - 1
+        << "2D analysis not started: not enough memory (its maps and its copy of the energy-shift map need 33 MB, "
+           "32 MB left)"
+        << 1 << elementMaps + copy - 1 << "Fe,Co,Ni,Cu";
+    QTest::newRow("element maps and the shift map's copy refused, by a command; the maps' own memory is left")
+        << true << true << true << 256 * KiB
+        << "2D analysis not started: not enough memory (its maps and its copy of the energy-shift map need 33 MB, "
+           "32 MB left)"
+        << 1 << 256 * KiB << "Fe,Co,Ni,Cu";
+    QTest::newRow("element maps and the shift map's copy fit; the copy goes with the scan")
+        << true << false << false << elementMaps + copy << QString() << 1 << copy << "Fe,Co,Ni,Cu";
+    QTest::newRow("a second element scan lays the maps in their own memory")
+        << false << false << true << elementMaps << QString() << 2 << qint64(0) << "Fe,Co,Ni,Cu";
 }
 
 // A scan claims the memory of the maps it fills, and of its copy of the
@@ -271,6 +286,9 @@
         QCOMPARE(count116(reports), k + 1);
         QCOMPARE(b.resultMaps.takingPart().size(), elements.isEmpty() ? 3 : 30);
         QVERIFY(b.resultMaps.takingPart().first()->holdsValues());
+        // Every map came back with its buffers, over the whole image.
+        for (const Analyzed2DRes *m : b.resultMaps.takingPart())
+            QVERIFY2(m->cellCount() == 256 * 256, qPrintable(m->name));
     }
     TU_TRY_COMPARE(MemoryBudget::available(), leftAfter, 5000);
     QCOMPARE(b.i1Data, stack);
@@ -284,7 +302,14 @@
              QStringList{byCommand ? said : "Panel: " + said});
     QCOMPARE(b.statusBar()->currentMessage(), said);
     QVERIFY(scanResult(b, false) == mapsBefore);
-    QCOMPARE(b.analyzer->raDMutMap.cellCount(), scannedBefore ? qsizetype(256 * 256) : qsizetype(0));
+    // The refused scan laid none of its maps: those of its analysis are as
+    // the scan before left them, those of the other never had buffers.
+    const bool byElements = !elements.isEmpty();
+    const qsizetype none = 0;
+    const qsizetype laid = scannedBefore ? qsizetype(256 * 256) : none;
+    QCOMPARE(b.analyzer->raDMutMap.cellCount(), byElements ? none : laid);
+    for (const Analyzed2DRes *m : {&b.analyzer->elemCorMap, &b.analyzer->elemCorThMap})
+        QCOMPARE(m->cellCount(), byElements ? laid : none);
 }
 
 QTEST_MAIN(Body2DAnalysisMapsTest)
